A file drop is judged by its first item alone, so selecting a text file together with a picture and dragging both onto the window is refused when the text file comes first. Some drags are also welcomed and then come to nothing, for example a PSD file. A folder named like a picture even resets the current work. Please open the first usable picture wherever it stands in the drop, and show on entry that types a drop does not open are refused. The window only reads the file, so take the drop as a copy whenever the source allows one.

The drop path has three steps today, and they do not agree with each other. `dragEnterEvent` and `dropEvent` both ask `IsPictureFile` about `urls.first()`, and `Event_DropObject` then applies its own checks to the same first item. Nothing looks at a second item. The outcome therefore depends on the order in which the file manager lists the selection, which the user hardly controls.

Take a drag that holds `notes.txt` and then `photo.png`. In `dragEnterEvent` the first URL gives the extension `txt`, which is not a picture type, so the drag is not accepted. The comment there says that Qt then delivers no drop. The picture in second position is never considered, although dragging it alone would work. The reverse order opens `photo.png` without trouble.

The second disagreement is between two lists. `IsPictureFile` matches against `FilePict::myPictures().Extensions` in lower case, while `Event_DropObject` matches against `DroppableExtensions()` in upper case. The first is the open dialog's list, and it is wider: it includes `psd` and `svg`, for example, which a drop does not open. A drag of `logo.psd` passes the test on entry and the one in `dropEvent`, is accepted twice, and then ends at the second list in `Event_DropObject` with no effect. The pointer has promised something that the window does not do.

The third weakness is `file.exists()`. It is true for a folder as well as for a file. A folder called `Icons.png` has an accepted extension and exists, so once `ICanClose` agrees, the lambda runs `Init()` and then `ShowAndCrop` on a folder. `Init()` resets the editing state, so the current work is given up for something that cannot be a picture.

I want one definition of what a drop opens, used by all three steps. As far as I know, every extension in `DroppableExtensions()` is also in the open dialog's list, so requiring both lists accepts exactly what the narrower one accepts. I can therefore test `DroppableExtensions()` alone and stop using `FilePict` here. The set of types that a drop opens stays as it is, and only the early answer becomes honest. Comparing with `Qt::CaseInsensitive` also removes the need to convert the extension in either direction.

The alternative would be to widen the drop to everything in the open dialog. That would resolve the mismatch too, but it would send new types through `ShowAndCrop` from a drop, and somebody chose a narrower list on purpose. Whether those types should be droppable is a separate question, and I do not want to settle it by accident while repairing the pointer feedback.

The test needs two strengths, so I split it. `HasPictureName` looks only at the URL and the extension, and `dragEnterEvent` uses it. `IsPictureFile` adds `QFileInfo::isFile()`, and the drop uses that. Asking the disk on entry would be stricter, but a selection can be long and can lie on a slow network volume, and the answer on entry should come at once. The price is that `Icons.png` the folder, or a file deleted during the drag, still looks acceptable on entry and is turned away at the drop.

With several items, entry needs to know only whether any item has a suitable name, so `std::any_of` is enough there. The drop needs the particular item, so it uses `std::find_if` with the stronger test. For `notes.txt` and `photo.png`, entry now accepts because of the second URL, and the drop passes over the text file and selects `photo.png`. For `gone.png` and `photo.png`, where the first file no longer exists, the drop also reaches `photo.png`. When two usable pictures are dropped, the first one still wins, as it does now.

I considered putting the search into `Event_DropObject`, because it already receives the whole list. However, its declaration describes it as taking the first of the dropped items without looking at the others, and that is a clear contract worth keeping. So `dropEvent` makes the choice and passes a list that holds only the chosen URL. `Event_DropObject` still tests its first item with `IsPictureFile`, which costs one more file query and means that it never starts `Init()` for something unusable.

The position of that check matters. The `ICanClose` question has to stay behind it, so that an unusable drop never asks the user about unsaved work. The question and the `RunEngine` call keep their order, and the `QFileInfo` local keeps its name and scope, so the lambda that captures it by reference is as safe as before.

The drop action belongs to the same subject. Both handlers call `acceptProposedAction()`, so if the user holds a modifier key or the file manager proposes a move, the window agrees to a move. A source that honours this may remove its original, although the window has only read the file. I therefore take `Qt::CopyAction` whenever `possibleActions()` contains it. If a source proposes a move but allows both actions, `dropAction()` is `Qt::MoveAction` after acceptance today and becomes `Qt::CopyAction`.

Some sources may not offer a copy at all. I could refuse those, but such drops open a picture today, and there is no reason to take that away. For them `AcceptAsCopy` falls back to `acceptProposedAction()`, exactly as now. Both handlers share this helper, because entry and drop should report the same action; otherwise the pointer could show a move while the drop performs a copy. Since `QDragEnterEvent` derives from `QDropEvent`, one function taking a `QDropEvent&` serves both.

One difference could be noticed by code that inspects the events. A `dropEvent` that carries only `logo.psd` or only a missing `gone.png` is accepted today before `Event_DropObject` gives up. It now returns without accepting, which tells the source that nothing was taken. I consider that the correct report. A drop that the user declines in `ICanClose` is still accepted first, because acceptance comes before the question.

Tests should send real events to the window, with files in a temporary folder. I would pin down that a text file followed by a PNG is accepted on entry and opens the PNG, that a PSD alone is refused on entry, and that `PHOTO.PNG` is accepted like `photo.png`. A folder named `Icons.png` must leave the editing state alone and must not trigger `ICanClose`. A missing picture followed by an existing one should open the existing one. Finally, a proposed move with a copy allowed should end with `Qt::CopyAction`, and a source that offers only a move should still be accepted.

@@ -1,9 +1,9 @@
-// The window's own events: a dropped picture file, the space bar and Return,
-// the close box, and the pointer over the window outside the canvas.
+// The window's own events: dropped files, of which the first usable picture is
+// opened, the space bar and Return, the close box, and the pointer over the
+// window outside the canvas.
 #include "MWControls.h"
 
 #include "appstate/AppShared.h"
-#include "appstate/FilePict.h"
 #include "engine/OpenSaveSharePict.h"
 #include "localisation/RiravBasic.h"
 #include "platform/widgets/BevelButton.h"
@@ -18,11 +18,14 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace OpenSaveSharePict;
 
 namespace {
 
-// The extensions a drop opens, in upper case.
+// The extensions a drop opens, in upper case. The open dialog offers each of them and others
+// besides, such as PSD and SVG, which a drop does not open.
 const QStringList& DroppableExtensions()
 {
     static const QStringList extensions = {
@@ -32,17 +35,41 @@
     return extensions;
 }
 
-// A drop of the picture file type: a local file the open dialog would offer.
-bool IsPictureFile(const QUrl& url)
+// A local file whose name has one of the extensions above, in upper or lower case. The disk is
+// not read: this answers a drag as it enters the window, and a slow volume must not hold it up.
+bool HasPictureName(const QUrl& url)
 {
     // Remote links are refused first, since only a local file has a path to take the extension
     // from.
     if (!url.isLocalFile())
         return false;
     const QString extension = RiravBasic::GetExtension(QFileInfo(url.toLocalFile()).fileName());
-    // This list is matched in lower case and DroppableExtensions in upper case. A dropped file
-    // must pass both: this test in dropEvent, then the other in Event_DropObject.
-    return FilePict::myPictures().Extensions.contains(extension.toLower());
+    return DroppableExtensions().contains(extension, Qt::CaseInsensitive);
+}
+
+// An item that a drop can open: it has the name of a picture and is a file on the disk. A folder
+// called "Icons.png" has such a name too, but is no file.
+bool IsPictureFile(const QUrl& url)
+{
+    return HasPictureName(url) && QFileInfo(url.toLocalFile()).isFile();
+}
+
+// True when at least one of the dragged items has the name of a picture.
+bool OffersPicture(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.cbegin(), urls.cend(), HasPictureName);
+}
+
+// The first picture file of a drop, alone in its list; an empty list when there is none. Items
+// before it that cannot be opened are passed over.
+QList<QUrl> PictureToOpen(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    const auto picture = std::find_if(urls.cbegin(), urls.cend(), IsPictureFile);
+    if (picture == urls.cend())
+        return {};
+    return {*picture};
 }
 
 void SetTextColor(QLabel* label, QRgb color)
@@ -52,18 +79,28 @@
     label->setPalette(palette);
 }
 
+// Accepts a drag or a drop as a copy, whatever the source proposes: the window only reads the
+// file, and a source told of a move may remove its original.
+void AcceptAsCopy(QDropEvent& event)
+{
+    if (event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        // A source that allows no copy gets the action it proposes.
+        event.acceptProposedAction();
+    }
+}
+
 } // namespace
 
 void MW::Event_DropObject(const QList<QUrl>& items)
 {
-    // Only the first item counts; further files in the same drop are ignored.
-    if (items.isEmpty() || !items.first().isLocalFile())
+    // Only the first item counts: dropEvent hands over the picture it chose from the drop. It is
+    // tested here once more, so that Init never runs for something that cannot be opened.
+    if (items.isEmpty() || !IsPictureFile(items.first()))
         return;
     const QFileInfo file(items.first().toLocalFile());
-    if (!file.exists())
-        return;
-    if (!DroppableExtensions().contains(RiravBasic::GetExtension(file.fileName()).toUpper()))
-        return;
     // Asked after the file checks, so an unusable drop never reaches this question. With no
     // handler set, the drop goes ahead.
     if (App().ICanClose && !App().ICanClose())
@@ -124,20 +161,21 @@
 
 void MW::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Qt delivers the drop only if the drag was accepted on entry, so the first file is tested
-    // here already.
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (!urls.isEmpty() && IsPictureFile(urls.first()))
-        event->acceptProposedAction();
+    // Qt delivers the drop only if the drag was accepted on entry, so the items are tested here
+    // already, by their names. The picture need not be the first of them.
+    if (OffersPicture(*event->mimeData()))
+        AcceptAsCopy(*event);
 }
 
 void MW::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !IsPictureFile(urls.first()))
+    // The names passed on entry; now the disk is asked too. A drop without a usable file is left
+    // unaccepted, which tells the source that nothing was taken.
+    const QList<QUrl> picture = PictureToOpen(*event->mimeData());
+    if (picture.isEmpty())
         return;
-    event->acceptProposedAction();
-    Event_DropObject(urls);
+    AcceptAsCopy(*event);
+    Event_DropObject(picture);
 }
 
 bool MW::eventFilter(QObject* watched, QEvent* event)
